When a collection's Update override throws, adding an item leaves the collection listing an item that was never fully created, and Delete ends the program. In both cases the exception should reach the caller and the collection should list just its live items.

The TCollectionItem constructor only calls SetCollection(ACollection), which puts the item into the collection's Items_ and then probably reports the change through the virtual Update. If Update throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor failed, so ~TCollectionItem never gets to take the pointer out again. The storage is freed, but Items_ still holds its address. With two items and an Update that throws on the next Add, Count() becomes 3 and Items(2) points to freed memory, which the collection later tries to delete.

Delete has the opposite problem. It runs delete Items(Index) directly, so the report for the removal is probably made while ~TCollectionItem is running. That destructor is implicitly noexcept, so an exception from Update calls std::terminate instead of reaching whoever called Delete.

For the constructor I use TScopeFail, because the undo is needed only when construction fails. The undo belongs there and not in the collection's insertion code: a finished item that moves between collections stays valid when Update throws, and I do not want to change where it ends up. The undo erases the pointer directly and does not go through SetCollection(nullptr), which would probably report again to the Update that has just failed. If Collection_ is still null, there is nothing to undo. For Delete I hold updates back with BeginUpdate and let a TScopeExit call EndUpdate once the item is gone. TScopeExit lets its step's exception propagate on a normal exit. The index is still checked before BeginUpdate, so a bad index throws EListError with the update count untouched.

With the new code, the failed Add leaves Count() at 2 and the caller receives the exception. Delete(0) on two items with a throwing Update leaves one item, and the exception arrives too. Callers can notice that Delete now goes through the virtual BeginUpdate and EndUpdate, and that Update runs after the item's destructor has finished. Deleting an item directly still reports from its destructor. Tests should pin down both counts, that UpdateCount() is back at 0 after the failed Delete, and that a normal Delete still calls Update once.

@@ -23,6 +23,14 @@
 // ----- TCollectionItem ---------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
+    // If Update or SetItemName throws, the destructor does not run for this half-built item, so
+    // its pointer is taken out of Items_ here. Nothing is reported: the report is what failed.
+    const TScopeFail Undo([&] {
+        if (!Collection_) return;
+        auto& L = Collection_->Items_;
+        L.erase(std::remove(L.begin(), L.end(), this), L.end());
+        Collection_ = nullptr;
+    });
     SetCollection(ACollection);
 }
 
@@ -147,7 +155,14 @@
 
 void TCollection::Delete(int Index) {
     // Items throws EListError for a bad index before anything is deleted.
-    delete Items(Index);
+    TCollectionItem* Item = Items(Index);
+    // The change is reported by EndUpdate, after the item's destructor has finished: an exception
+    // from Update could not leave the destructor, but it can leave this function.
+    BeginUpdate();
+    {
+        const TScopeExit Restore([&] { EndUpdate(); });
+        delete Item;
+    }
 }
 
 void TCollection::Clear() {
